The plane and line tests only use objects as constructed, so nothing here checks what happens when an origin or direction is changed afterwards. A stale normal, or a plane left half changed by rejected directions, would go unnoticed. Please cover changing the origin and directions of a plane and of a line, including that rejected directions throw and leave the object as it was.

The checks just before the circle test confirm that a plane cannot be constructed from aligned points or from parallel directions, and the last check of the line test does the same for a zero direction. They all go through constructors. ZYLMathPlane and ZYLMathLine also offer SetOrigin, and they offer SetDirections and SetDirection respectively. The plane is the riskier of the two, because it stores its normal next to its two directions. A SetDirections that updates the directions but forgets the normal would pass these construction checks.

I want the expected values to expose that mistake. I start from a plane through (1, 1, 1) with directions along x and y, so its normal is (0, 0, 1), and then set the directions to (0, 2, 0) and (0, 3, 4). The point (4, -2, 9) is offset by (3, -3, 8) from the origin. With the new normal (1, 0, 0) its signed distance is 3, whereas a stale normal would give 8. The unit directions are (0, 1, 0) and (0, 0.6, 0.8), so the parameters must be -9 and 10: ten times the second direction gives (0, 6, 8), and minus nine times the first brings y back to -3. Plain dot products would give -3 and 4.6 instead, so the same input also shows that projection handles the new oblique directions.

The header promises that SetDirections applies the constructor's checks and leaves the plane unchanged on error. Expecting a throw alone would miss a version that assigns the first direction before it rejects the pair. I therefore try a parallel pair and a pair with a zero second vector, both with a first vector different from the current one. Afterwards I compare both directions with their earlier values and check that the signed distance is still 3. Moving the origin to (6, 0, 0) must then give -2 for the same point, which shows that the distance follows the origin and keeps its sign.

For the line, SetDirection converts its argument to a ZYLMathDirection, which normalises it and throws on a zero vector. Setting (0, 0, 5) on a line through (1, 0, 0) must make Evaluate(2.0) return (1, 0, 2), not (1, 0, 10). After a rejected zero vector I move the origin to (0, 4, 1) and expect (0, 4, 3), so one comparison covers both the new origin and the direction that survived the rejection.

I prefer separate tests to extra checks in the existing ones, because these objects are modified step by step and a failure should name the setters. The axis-aligned results are exact, so plain equality suits them. The oblique parameters probably come from solving a small system with rounded 0.6 and 0.8, so I allow 1e-12 there. Only the tests need to grow, since the headers already declare this behaviour.

@@ -46,6 +46,31 @@
   EXPECT_THROW(ZYLMathPlane(ZYLMathPoint(), ZYLMathVector(1, 0, 0), ZYLMathVector(-2, 0, 0)), ZYLMathError);
 }
 
+TEST(ZYLMathPlane, SettersKeepThePlaneConsistent) {
+  ZYLMathPlane p(ZYLMathPoint(1, 1, 1), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  const ZYLMathPoint q(4, -2, 9);
+  // Neither unit nor orthogonal: the directions become (0, 1, 0) and (0, 0.6, 0.8), and the normal
+  // turns from z to x. A stale normal would give a distance of 8.
+  p.SetDirections(ZYLMathVector(0, 2, 0), ZYLMathVector(0, 3, 4));
+  EXPECT_DOUBLE_EQ(p.SignedDistance(q), 3.0);
+  double u, v;
+  // In the plane the offset is (0, -3, 8), that is -9 * (0, 1, 0) + 10 * (0, 0.6, 0.8).
+  p.Project(q, u, v);
+  EXPECT_NEAR(u, -9.0, 1e-12);
+  EXPECT_NEAR(v, 10.0, 1e-12);
+
+  // Rejected directions leave the plane as it was.
+  const ZYLMathVector second = p.GetSecondDirection();
+  EXPECT_THROW(p.SetDirections(ZYLMathVector(1, 0, 0), ZYLMathVector(-2, 0, 0)), ZYLMathError);
+  EXPECT_THROW(p.SetDirections(ZYLMathVector(0, 0, 1), ZYLMathVector()), ZYLMathError);
+  EXPECT_EQ(p.GetFirstDirection(), ZYLMathVector(0, 1, 0));
+  EXPECT_EQ(p.GetSecondDirection(), second);
+  EXPECT_DOUBLE_EQ(p.SignedDistance(q), 3.0);
+
+  p.SetOrigin(ZYLMathPoint(6, 0, 0));
+  EXPECT_DOUBLE_EQ(p.SignedDistance(q), -2.0);
+}
+
 TEST(ZYLMathCircle, ProjectionGivesAnAngle) {
   // Angles start along y and turn towards z, about an axis parallel to x. The limits 1 and 0 are
   // kept as given, though the start is above the end.
@@ -83,3 +108,13 @@
   EXPECT_EQ(l.Evaluate(2.0), ZYLMathPoint(1, 2, 0));
   EXPECT_THROW(ZYLMathLine(ZYLMathPoint(), ZYLMathVector()), ZYLMathError);
 }
+
+TEST(ZYLMathLine, SettersKeepTheDirectionUnit) {
+  ZYLMathLine l(ZYLMathPoint(1, 0, 0), ZYLMathVector(0, 3, 0));
+  l.SetDirection(ZYLMathVector(0, 0, 5));
+  EXPECT_EQ(l.Evaluate(2.0), ZYLMathPoint(1, 0, 2));
+  // A rejected direction leaves the one along z, which the moved line still follows.
+  EXPECT_THROW(l.SetDirection(ZYLMathVector()), ZYLMathError);
+  l.SetOrigin(ZYLMathPoint(0, 4, 1));
+  EXPECT_EQ(l.Evaluate(2.0), ZYLMathPoint(0, 4, 3));
+}
